Each backup tick replaces a page's only backup with whatever the page holds at that moment. If a mission is damaged by mistake, or another mission is started after a restart, the next tick overwrites the good copy and there is nothing to go back to. Please keep one earlier version of each page's backup beside the current one, as an ordinary mission file. Ticks on an unchanged mission must not push that earlier version out. The current backup keeps its name and takes priority: trouble with storing the earlier version must not count or be reported as a failed backup.

For a page that holds items, `tick` builds `path` from the folder and the page's fixed name and hands it to `metafile_Write`. On success it counts the page in `result.written`, clears `reported_[i]` and moves on. Nothing looks at the file that was at `path` before. The writer replaces its target only once every byte is written, so a failed write does no harm, but a successful write always discards the older text.

That is the wrong moment to lose it. A backup is wanted most after a mistake, and a mistake is saved as faithfully as good work. If someone deletes half the items and notices a quarter of an hour later, the ten-minute timer has already run and the only backup has the same hole. A restart is similar: once the new session's page holds an item, its first tick replaces whatever the last session left behind.

So I want one earlier version per page, in the same folder. I call the files `MEDP1OLD.MIS` and `MEDP2OLD.MIS`. They keep the `.MIS` ending because they are plain metafile text and should open like any other mission. The current names stay as they are, since the file menu test looks for `kBackupPage1Name` in the folder and recovery probably depends on the same names. The new names stay local to this source file, because no other code has to know them yet.

The obvious version is to move the old file aside on every tick, but that defeats the purpose. After two ticks on an idle mission, both files would hold the same state and the useful older one would be gone. The earlier version should therefore move forward only when the mission on disk really changes. Comparing whole files does not detect that, because the metafile carries a date in its header line, so two writes of an untouched page normally differ. I compare the texts from the first line feed onwards instead.

That comparison assumes that the header is the first line of the file, which the writer's description suggests and which is worth checking. If the date stood further down, the comparison would find a difference on each tick where the date had moved on. The feature would then degrade to a plain one-step history, and no data would be at risk. If either text has no line feed at all, the two are compared whole.

The order of the steps matters. I could copy the old file aside before calling `metafile_Write`, but on a nearly full disk that copy could take the space the real backup needs, and a backup that succeeds today would fail. I could also rename the old file away first, but then a failed write would leave no file under the current name unless it was renamed back. Reading the old text into memory first, writing the backup, and only then storing the old text avoids both problems. It costs one mission's text in memory for a moment, and a second read of the new file for the comparison.

A hard link to the old file would avoid the copy, but it is only safe if the writer always puts a new file in place of the old one. Its description says that links are written through. I do not want the earlier version to depend on how that applies to hard links, so an independent copy is the safer choice.

The earlier version needs some care of its own. Writing straight over `MEDP1OLD.MIS` could leave a truncated file if the disk fills up halfway, destroying the version it was meant to protect. I write to a spare name ending in `.new`, close the stream, check its state, and rename the spare over the target only if everything went well. Otherwise the spare is removed and the older file stays. Such a failure stays silent and leaves `Result` alone, because `failed` is documented as counting pages that could not be written, and this page was written.

Reading needs a guard too. The writer refuses to replace a FIFO or a device, and opening a FIFO for reading could block the editor, so only a regular file is read. A missing, empty or unreadable file gives an empty string, which means that there is nothing to keep. I read with `read` on the stream and the size from `stat`, so a read error shows up in the stream state and does not escape from the tick as an exception.

Take a Page 1 backup written at 10:00 with 300 items. At 10:10 the page is unchanged: today the file is rewritten with a new date, and with the change the same happens and no second file appears. At 10:20 the page has only 100 items. Today the 300-item text is gone at that point. With the change, `MEDP1BCK.MIS` holds the 100 items and `MEDP1OLD.MIS` holds the 300-item text from 10:10. If nothing changes by 10:30, the older file still has all 300 items.

Tests should pin down that sequence: no earlier file after the first tick, none after an unchanged second tick, the replaced text after a changed tick, and the same text after a further idle one. Another case should put a directory at `MEDP1OLD.MIS` and expect `written` to be 1, `failed` to be 0 and no `.new` file left over. A third should make the backup itself fail and check that the earlier version is untouched, since it is stored only in the success branch.

@@ -4,6 +4,10 @@
  * metafile_Write. Each failure is counted and reported through write_ReportFailure, and reported_
  * remembers, page by page, that its failure has already been shown. While a page keeps failing,
  * later ticks therefore stay quiet, and a successful write clears the mark.
+ *
+ * One earlier version of each page is kept beside its backup: when a successful write has changed
+ * the mission on disk, the text it replaced is stored under the page's name in kPreviousNames.
+ * Trouble with that second file is neither counted nor reported, as the backup itself is there.
  */
 #include "editor/backup.h"
 
@@ -12,7 +16,9 @@
 #include "mission/write_failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 
 constexpr const char* kStateSubfolder = ".local/state/";
 constexpr const char* kAppFolder = "qzmed/";
+// The earlier versions of the Page 1 and Page 2 backups: ordinary metafiles in the same folder.
+constexpr const char* kPreviousNames[2] = {"MEDP1OLD.MIS", "MEDP2OLD.MIS"};
+// Added to the name of an earlier version while it is being written.
+constexpr const char* kSpareSuffix = ".new";
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -44,6 +54,36 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole text of the regular file at `path`; empty when there is none or it cannot be read.
+std::string readText(const std::string& path) {
+    struct stat info {};
+    // Anything but a regular file is left alone: opening a FIFO could block the editor.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::string text(static_cast<std::string::size_type>(info.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+    return text;
+}
+
+// True when two metafile texts hold the same mission. The header line is left out, because its
+// date changes from write to write.
+bool sameMission(const std::string& a, const std::string& b) {
+    const std::string::size_type bodyA = a.find('\n');
+    const std::string::size_type bodyB = b.find('\n');
+    if (bodyA == std::string::npos || bodyB == std::string::npos) return a == b;
+    return a.compare(bodyA, std::string::npos, b, bodyB, std::string::npos) == 0;
+}
+
+// Stores `text` at `path` by way of a spare file, so that a failure (a full disk, for example)
+// leaves the version that is already there as it was.
+void keepPrevious(const std::string& text, const std::string& path) {
+    const std::string spare = path + kSpareSuffix;
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || std::rename(spare.c_str(), path.c_str()) != 0) std::remove(spare.c_str());
 }
 
 } // namespace
@@ -82,16 +122,23 @@
         const std::string path = folder + names[i];
         FileFailure failure;
         bool written = false;
+        std::string replaced; // the backup text that this tick writes over
         if (folder.empty()) {
             failure = FileFailure::system(ENOENT); // neither XDG_STATE_HOME nor a home folder
         } else if (errno = 0; !backup_MakeFolder(folder)) {
             failure = FileFailure::system(errno != 0 ? errno : ENOTDIR);
         } else {
+            replaced = readText(path);
             written = metafile_Write(*pages[i], path.c_str(), &failure);
         }
         if (written) {
             ++result.written;
             reported_[i] = false;
+            // An unchanged mission must not push out the earlier version. The replaced text is
+            // stored only now, so that it never takes the disk space the backup itself needs.
+            if (!replaced.empty() && !sameMission(replaced, readText(path))) {
+                keepPrevious(replaced, folder + kPreviousNames[i]);
+            }
             continue;
         }
         ++result.failed;
